The store file may be edited by hand, and a value name typed there in plain form, such as "50% off", is listed by GetValueNames but cannot be used. ValueExists and DeleteValue answer False for it, reads treat it as missing, and a write adds a second line for the same name. Any value name that GetValueNames returns should work for reading, writing and deleting.

Reading, writing, testing and deleting a value each turn the caller's name into one exact stored spelling with EscapeValueName, and ask the store for that spelling. The opposite direction is more tolerant. UnescapeValueName probably copies a "%" that is not followed by two hex digits unchanged, so a name typed by hand without escapes still comes out as a sensible name. GetValueNames probably goes through that function, so it reports names that the other methods cannot find.

Take a hand-written line `50% off=sz:x` in the open key. EscapeValueName should turn "50% off" into "50%25 off", because the percent sign has to be escaped. In ReadRaw the store has no key of that spelling, so the method returns false, and ValueExists gives false too. DeleteValue stops at its ValueExists test. WriteRaw does store the value, but under "50%25 off", so the section then holds two lines that both unescape to "50% off".

I want one helper, StoredValueName, that answers with the spelling the section really uses. It tries the escaped form first, so values written by this class resolve as they do today and cost one more existence test. If that form is missing, it goes through the section's keys and compares each unescaped key with the name by SameText, since the store ignores case as well. If nothing matches, it returns the escaped form, so a new value gets the same spelling as before. With the example, ReadRaw now finds the key "50% off" and hands its text to ParseStored, and WriteRaw replaces the value on the existing line. The alternative is to make EscapeValueName leave more characters alone, but that would change how new names are stored and could make a name such as "%41" ambiguous.

Deletion needs more than the helper. A section may already hold both "50% off" and "50%25 off", because today's write produces exactly that pair. Removing only the spelling that the helper finds first would leave the other one, and the value would still exist after a True answer. DeleteValue therefore removes each key that unescapes to the name, and a TIniBatch makes that one write of the file. The batch lives inside the existing try, so an EIniFileException raised when the batch ends still gives False. For reads of such a pair the escaped line wins, which is the line that is read today.

Callers keep their signatures, and a caller that checks ValueExists after OpenKey now also gets True for a hand-typed name. A missing value now costs a pass over the section's keys, which should be acceptable for sections of ordinary size. A test should prepare a store file with `50% off=sz:x`, check that ReadString gives "x", write a new text, and expect GetValueNames to return the name once. It should then delete the value and expect ValueExists to be False, and repeat the deletion with both spellings present. A name of "@" next to the default value is worth pinning too, because "@" and "%40" must stay distinct.

@@ -110,6 +110,24 @@
 // The comparison comes before the unescaping: a plain "@" means the empty name, while "%40" comes
 // out of Unescape as a real "@".
 std::string UnescapeValueName(const std::string& s) { return s == "@" ? std::string() : Unescape(s); }
+
+// The spelling under which the section holds the value. A file edited by hand can have "50% off"
+// where EscapeValueName gives "50%25 off"; both unescape to the same name. The escaped form goes
+// first, and is also the answer for a value that does not exist yet.
+std::string StoredValueName(const TIniFile& store, const std::string& section, const std::string& name)
+{
+    const std::string escaped = EscapeValueName(name);
+    if (store.ValueExists(section, escaped))
+        return escaped;
+    TStringList keys;
+    store.ReadSection(section, keys);
+    for (int i = 0; i < keys.Count(); ++i) {
+        const std::string key = keys[i];
+        if (SameText(UnescapeValueName(key), name))
+            return key;
+    }
+    return escaped;
+}
 
 // Bytes are written in memory order, high half first, so 0x1F becomes "1F".
 std::string ToHex(const void* data, size_t n)
@@ -481,7 +499,7 @@
     if (!open_)
         return false;
     const std::string section = SectionOf(current_);
-    const std::string key = EscapeValueName(Name);
+    const std::string key = StoredValueName(*store_, section, Name);
     if (!store_->ValueExists(section, key))
         return false;
     ParseStored(store_->ReadString(section, key, ""), Type, Data);
@@ -496,7 +514,8 @@
         throw ERegistryException(failed);
     try {
         EnsureStoreFolder();
-        store_->WriteString(SectionOf(current_), EscapeValueName(Name), Stored);
+        const std::string section = SectionOf(current_);
+        store_->WriteString(section, StoredValueName(*store_, section, Name), Stored);
     } catch (const EIniFileException& e) {
         throw ERegistryException(failed + ". " + e.Message);
     }
@@ -504,7 +523,10 @@
 
 bool TRegistry::ValueExists(const std::string& Name)
 {
-    return open_ && store_->ValueExists(SectionOf(current_), EscapeValueName(Name));
+    if (!open_)
+        return false;
+    const std::string section = SectionOf(current_);
+    return store_->ValueExists(section, StoredValueName(*store_, section, Name));
 }
 
 // Answers False for a refusal as well as for a failed write of the store; unlike WriteRaw it does
@@ -514,7 +536,15 @@
     if (!open_ || readOnly_ || !ValueExists(Name))
         return false;
     try {
-        store_->DeleteKey(SectionOf(current_), EscapeValueName(Name));
+        // The section can hold the name in more than one spelling; all of them go in one write,
+        // or the value would still exist afterwards.
+        const std::string section = SectionOf(current_);
+        TStringList keys;
+        store_->ReadSection(section, keys);
+        TIniBatch batch(*store_);
+        for (int i = 0; i < keys.Count(); ++i)
+            if (SameText(UnescapeValueName(keys[i]), Name))
+                store_->DeleteKey(section, keys[i]);
     } catch (const EIniFileException&) {
         return false;
     }
